When a case of the caret-line test or of the test for a capture ending elsewhere fails, its trace is hard to read: a bare boolean, or copied text with raw line breaks and no caret position. Make each failure say plainly which situation broke, with every check unchanged.

Both loops already use SCOPED_TRACE, but what they pass to it does not identify the case well. In the application switch test the trace is the bool sameApplication, so a failure is annotated with just "true" or "false". Whoever reads the log has to open the source to learn what that value stands for. In the caret-line test the trace is copied.toStdString(), which puts real line breaks into the output and leaves out the caret, although the caret decides whether the copied text counts as a selection.

The copied text is also a poor label because the expectation depends on how it relates to the caret. With the caret at 0, "first line\r\n" must show nothing, while with the caret at 14, "first line\n" must show a snapshot. Today both traces read as "first line" followed by a line break, and the carriage return is normally invisible in a terminal. Under the new lines the first reads "the caret's line with CR LF, caret at 0" and the second reads "another line than the caret's, caret at 14". For the boolean loop, true becomes "another window of the same application in front" and false becomes "another application in front".

I could escape the control characters in copied and keep it as the label, but the reader would still have to work out from text and caret which rule the row exercises. A name in each row says that directly. I add the caret through testing::Message because one row computes it from text.size(), which comes to 28 here, and that number does not stand in the table. For the boolean a conditional between two literals is enough, since a table for two values would be more machinery than the loop needs.

The name goes first in the struct, so the structured binding has to gain it in the same position. The caret values, copied strings and expected results stay as they are, so the test pins down the same behaviour as before. The copied text itself leaves the trace, which I accept because the name leads straight to its row. The wording for the boolean relies on the branch further down the loop changing only the window when sameApplication is true, as the variable's name says.

@@ -312,7 +312,8 @@
     EXPECT_EQ(shown.size(), 2u);
 
     for (const bool sameApplication : {true, false}) {
-        SCOPED_TRACE(sameApplication);
+        SCOPED_TRACE(sameApplication ? "another window of the same application in front"
+                                     : "another application in front");
         shown.clear();
         fake.workspace.frontmost = editor;
         fake.workspace.window = 1;
@@ -408,16 +409,17 @@
 TEST_F(MonitorTest, ACopiedCaretLineIsNoSelectionButOtherCopiedTextIs) {
     const QString text = u"first line\nsecond line\nthird"_s;
     const struct {
+        const char* name;
         qint64 caret;
         QString copied;
         bool shown;
-    } cases[] = {{14, u"second line\n"_s, false},
-                 {0, u"first line\r\n"_s, false},
-                 {text.size(), u"third"_s, false},
-                 {14, u"second"_s, true},
-                 {14, u"first line\n"_s, true}};
-    for (const auto& [caret, copied, expectShown] : cases) {
-        SCOPED_TRACE(copied.toStdString());
+    } cases[] = {{"the caret's line", 14, u"second line\n"_s, false},
+                 {"the caret's line with CR LF", 0, u"first line\r\n"_s, false},
+                 {"the last line, without a break", text.size(), u"third"_s, false},
+                 {"a part of the caret's line", 14, u"second"_s, true},
+                 {"another line than the caret's", 14, u"first line\n"_s, true}};
+    for (const auto& [name, caret, copied, expectShown] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ", caret at " << caret);
         auto field = selectInEditor(QString());
         field->value = text;
         field->selectedRange = TextRange{caret, 0};
